When a check finds an update and a later check is told that there is nothing newer (204), or that there is no build for this platform, the launcher still holds the earlier manifest. Installing then goes ahead with a version the service no longer offers. After such an answer there should be nothing to install, while what each check returns stays the same.

`buscar` writes `hallado_` and `clave_` only in its last lines, after `leer_manifiesto` has succeeded. A 200 whose manifest carries the running version therefore stores an empty optional and clears whatever an earlier check left. The other ways of saying the same thing never get that far: a 204 returns an empty optional at once, a 404 returns `Clase::SinBuild`, and a manifest without an entry for the target leaves through `VQ_TRY` before the lock is taken. In those three cases `hallado_` keeps the older manifest, and `instalar` works from that stored pair.

Suppose the running version is 1.0.0 and a first check gets a 200 with 1.1.0, so `hallado_` holds 1.1.0. A second check gets a 204. Today the caller is told that there is nothing newer, yet `hallado_` still holds 1.1.0 and an install would use it. With the new code the caller gets the same empty optional, but `hallado_` is empty as well, so an install has nothing to work from. If the second answer is instead a 200 whose manifest lists no build for `kObjetivoLinux`, the `SinBuild` error comes back exactly as now, but 1.1.0 is forgotten too.

I do not want to clear the stored manifest at the start of every check, although that would be shorter. A check that fails because the transfer broke says nothing about what the service offers, and it should not take away an update the user has already been shown. It would also leave a window, for the length of the request, in which an install started in parallel fails for no good reason. So only an answer that settles the question replaces what is stored: a manifest that was read, a 204, a 404, or a `SinBuild` from `leer_manifiesto`. That last kind belongs with the others because the contract in the header says the page takes it as "nothing newer".

Several exits now need the same locked write, so I put it in a small local lambda, `recordar`, which sets the manifest and the key together. It locks only for the assignment and is first called after `obtener` has returned, so the mutex is still not held during the network request. Replacing `VQ_TRY` with a named result lets me look at the error's `clase` and then return that same result, so the error's text and code reach the caller unchanged. The comment at the top of the file also has to say that an answer can take a found update away.

A test should run a successful check for a newer version, then one answered with 204, and expect `instalar` to fail; the same sequence should be repeated with a 404 and with a manifest that lacks the target. A further case should pin the opposite: after a found update, a check whose transfer breaks leaves that update installable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last manifest found and carries an update from check to install. `buscar` fetches and
  * reads the manifest, then stores it with the key that read it; `instalar` works from that stored
- * pair, so it fails until a check has found something. A mutex guards the pair and an atomic flag
- * admits one install at a time.
+ * pair, so it fails until a check has found something. An answer that there is nothing newer, or no
+ * build for this platform, forgets what an earlier check found; a check that fails otherwise keeps
+ * it. A mutex guards the pair and an atomic flag admits one install at a time.
  */
 #include "actualizacion/actualizador.h"
 
@@ -67,6 +68,15 @@
   if (!direccion_permitida(url)) return fallo("la dirección de actualizaciones no es segura: " + url);
   ReceptorTexto receptor;
   auto r = cliente_.obtener(PedidoHttp{.url = url}, receptor);
+  // Replaces what `instalar` works from. The lock is taken only here, after the answer, so it is not
+  // held during the network request.
+  auto recordar = [&](std::optional<Manifiesto> m) {
+    std::lock_guard b(mutex_);
+    hallado_ = std::move(m);
+    clave_ = clave;
+  };
+  // Both answers settle that there is nothing to install, whatever an earlier check found.
+  if (receptor.estado == 204 || receptor.estado == 404) recordar(std::nullopt);
   // An update service that answers per target says "nothing newer" with no content.
   if (receptor.estado == 204) return std::optional<Manifiesto>{};
   if (receptor.estado == 404)
@@ -81,12 +91,14 @@
                  static_cast<int>(receptor.estado));
   if (receptor.grande) return fallo(Clase::Integridad, "el manifiesto de actualización es demasiado grande");
   if (r.fin != FinHttp::Completa) return fallo("no se pudo leer el manifiesto de actualización: " + r.error);
-  auto m = VQ_TRY(leer_manifiesto(clave_texto, receptor.cuerpo, c.version, kObjetivoLinux));
-  // The lock is taken only now, so it is not held during the network request.
-  std::lock_guard b(mutex_);
-  hallado_ = m;
-  clave_ = clave;
-  return m;
+  auto leido = leer_manifiesto(clave_texto, receptor.cuerpo, c.version, kObjetivoLinux);
+  // A manifest without a build for this target says the same as a 404. Any other error says nothing
+  // about what the service offers, so the manifest found before stays.
+  if (leido)
+    recordar(*leido);
+  else if (leido.error().clase == Clase::SinBuild)
+    recordar(std::nullopt);
+  return leido;
 }
 
 Hecho Actualizador::instalar(const AvisosImagen& avisos) {
